Loading a saved grid with its colours and fonts, or setting the font of a range, works one cell at a time. Each cell costs separate cursor moves and property assignments, and a view that follows the grid has to react to them one by one, even when most cells look alike. Both operations should treat neighbouring cells with the same look as a group, the way Fill already colours its range. The resulting texts, formats, current cell, selection and fill style must stay as they are today, and so must the grid file. Only the change notifications become fewer and wider.

The costly part of Load is the nested loop after SetClip. For each cell it calls SetCol and SetRow, then SetCellForeColor and SetCellBackColor if the file has colours, then SetCellFontName and SetCellFontSize if it has fonts. That is six calls per cell for a file with both blocks. A grid of 1000 rows by 100 columns therefore takes 600,000 calls, even if every cell has the same font and the same two colours.

The model has an observer that hears of cursor moves and of changed cells, and its cell notification carries a rectangle of rows and columns. HiddenWhile hides the grid during the loop, but that only sets its visibility. The setters still run and probably still notify for each single cell, although the interface can describe a whole range at once.

Font has the same shape on a smaller scale. It walks from (x1, y1) to (x2, y2), moves the current cell onto each one and builds a new std::u16string from FontName every time. It also saves and restores the fill style, although nothing in between changes it. Fill, just above it, does the job differently: it selects the range, sets fill style 1 and assigns each colour once.

So the mechanism I want already exists in Fill, and the work is to make it usable elsewhere. I put the four selection calls into SelectRange, the temporary fill style into a small scope class called WholeSelection, and the assignments into ColourRange and FontRange. The order inside SelectRange matters: setting Row or Col on the model also moves the selection's far corner, so the current cell has to come first and the corner second. PutBack, GetClip, Save and LoadCSV need the same sequence, so they use SelectRange too and the order is stated in one place.

Load needs one more step, because a file describes cells and not ranges. ForEqualRanges walks the cells in row-major order. From each cell not yet covered it extends right while the cells are alike, then down while the full width of the next row is alike, and marks that rectangle as covered. Each cell lands in exactly one rectangle, so no assignment overwrites another and the order of the rectangles cannot affect the result.

I considered run-length grouping within each row only. It is shorter, but a uniform grid of 1000 rows would still produce 1000 ranges per property group, and uniform columns would gain nothing. Extending downwards costs little: a row that fails to join is compared for at most the width of the run, so the comparisons stay proportional to the number of cells. Searching for the smallest possible set of rectangles would be much more code for a gain nobody needs here.

Colours and fonts get separate passes. A table with a tinted header row usually has one font throughout, and comparing all four properties together would split the font assignment along the colour boundaries. Separate passes also match the file, where either block may be missing. When a block is absent its vectors are empty, and ApplyFormats skips that pass just as the present loop skips the setters.

Take a file of 3 columns and 2 rows with both blocks and all cells alike. Today the loop makes 12 cursor calls and 24 property calls. With the new code each of the two passes finds the single range (0, 0)-(2, 1), which takes four selection calls and two property calls, so 12 in total, plus two fill style assignments per pass. If row 0 has another background, the colour pass yields (0, 0)-(2, 0) and (0, 1)-(2, 1), while the font pass still yields one range.

For Font, take the call Font(0, 3, 1, 4) with a name and size of 10.5. The present lines visit four cells with eight cursor calls and eight property calls. The new lines select (0, 3)-(1, 4) once and assign the name and the size once each. The same four cells end up with the same font.

Reversed corners need care in Font. Today x1 greater than x2 leaves the loop empty, so no cell changes. A selection with its far corner to the left would still span cells, so I test the corners before calling FontRange. Afterwards Font sets only Col and Row, as it does now, which also brings the far corner back to the current cell. Corners beyond the grid go to SetColSel and SetRowSel where they used to go to SetCol and SetRow. Fill already relies on the model accepting such corners, and the two pairs probably treat them alike, but this still has to be checked in the model.

The value -1 needs care in the shared colour helper. In Fill it means that the colour is not given, whereas Load applies whatever 32 bits the file holds, including 0xFFFFFFFF. ColourRange therefore takes optional colours, and only Fill turns -1 into a missing one. If the helper itself used -1 as its marker, Load would silently skip a colour that it applies today.

The end states have to match. Load still finishes by setting the current cell to column 1, or column 0 in a single-column grid, and the last row. WholeSelection restores the fill style after every range, so the caller's style is back before those final moves. Fill still passes (x2, y2) as the far corner to PutBack. Save writes the same bytes, since only the way it selects the whole grid is expressed differently, and its comment on the cell order now refers to the grouping code.

There is a bad case: a checkerboard in both colours and fonts gives one range per cell in each pass. That takes six selection and property calls per cell and pass, so twelve instead of six, plus the fill style assignments, which only store a number in the model. I accept this, because saved grids usually have large areas that look alike. The covered marks need one bit per cell, which is small beside the colours and font names already in memory.

Tests should save and reload a grid whose looks do not form neat blocks, for instance A A B over A A A, and compare every cell's format. That layout gives the ranges (0, 0)-(1, 1), (2, 0)-(2, 0) and (2, 1)-(2, 1). I would also cover files with only colours and only fonts, a caller's fill style of 1 surviving Load and Font, and Font with reversed corners changing no cell. An observer that counts cell notifications during Load of a uniform grid would pin down the actual gain.

@@ -1,7 +1,9 @@
 /*
  * Drives one GridModel through its current cell and selection: most members move the cursor to
  * reach a cell, and those that must restore it save it with Note and restore it with PutBack.
- * HiddenWhile hides the grid during bulk work and restores its visibility on every exit path. The
+ * HiddenWhile hides the grid during bulk work and restores its visibility on every exit path.
+ * ColourRange and FontRange format a whole range with one assignment per property; Load joins the
+ * cells of a file that look alike into rectangles and formats those instead of single cells. The
  * grid file is a quoted text line followed by a little-endian binary part. ParseGridFile and
  * ParseBinaryPart read all of it into a GridFile before Load changes the grid, so a bad file
  * leaves the grid untouched.
@@ -57,6 +59,58 @@
     bool was_;
     bool hide_;
 };
+
+// ---- work on a range of cells ----
+
+// A current cell and the selection's far corner, column first. As a selection, the far corner may
+// lie on any side of the cell.
+struct CellRange {
+    int col = 0;
+    int row = 0;
+    int farCol = 0;
+    int farRow = 0;
+};
+
+// The current cell is set first: setting it moves the far corner along, so a corner set earlier
+// would be lost.
+void SelectRange(GridModel& grid, const CellRange& range) {
+    grid.SetCol(range.col);
+    grid.SetRow(range.row);
+    grid.SetColSel(range.farCol);
+    grid.SetRowSel(range.farRow);
+}
+
+// Makes a cell property apply to every cell of the selection, and gives the grid its former fill
+// style back at the end of the scope.
+class WholeSelection {
+public:
+    explicit WholeSelection(GridModel& grid) : grid_(grid), was_(grid.FillStyle()) { grid_.SetFillStyle(1); }
+    ~WholeSelection() { grid_.SetFillStyle(was_); }
+    WholeSelection(const WholeSelection&) = delete;
+    WholeSelection& operator=(const WholeSelection&) = delete;
+
+private:
+    GridModel& grid_;
+    int was_;
+};
+
+// Colours every cell of the range and leaves the range selected. A colour that is not given stays
+// as it is in each cell.
+void ColourRange(GridModel& grid, const CellRange& range, std::optional<uint32_t> fore,
+                 std::optional<uint32_t> back) {
+    SelectRange(grid, range);
+    WholeSelection whole(grid);
+    if (fore) grid.SetCellForeColor(*fore);
+    if (back) grid.SetCellBackColor(*back);
+}
+
+// Sets the font name and size of every cell of the range and leaves the range selected.
+void FontRange(GridModel& grid, const CellRange& range, std::u16string_view name, float size) {
+    SelectRange(grid, range);
+    WholeSelection whole(grid);
+    grid.SetCellFontName(std::u16string(name));
+    grid.SetCellFontSize(size);
+}
 
 // ---- little-endian binary part of the grid file ----
 
@@ -113,6 +167,12 @@
     std::vector<uint32_t> fore, back;  // empty without the colour block
     std::vector<std::u16string> fontNames;
     std::vector<float> fontSizes;  // empty without the font block
+
+    // Whether two cells look alike; only for a file that has the block in question.
+    bool SameColours(size_t a, size_t b) const { return fore[a] == fore[b] && back[a] == back[b]; }
+    bool SameFont(size_t a, size_t b) const {
+        return fontSizes[a] == fontSizes[b] && fontNames[a] == fontNames[b];
+    }
 };
 
 // A flag as the file stores it: -1 true, 0 false; anything else is no grid file.
@@ -191,19 +251,67 @@
     return std::nullopt;
 }
 
+// Covers cols × rows cells, numbered row by row, with rectangles of cells that are alike, and calls
+// `apply` with the number of each rectangle's first cell and the rectangle. `same` compares two
+// cells by their numbers. Every cell lies in exactly one rectangle.
+template <typename Same, typename Apply>
+void ForEqualRanges(int cols, int rows, Same same, Apply apply) {
+    // Example: the looks A A B over A A A give (0,0)-(1,1), then (2,0) alone, then (2,1) alone.
+    const auto number = [cols](int col, int row) {
+        return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+    };
+    std::vector<bool> covered(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const size_t start = number(col, row);
+            if (covered[start]) continue;
+            const auto joins = [&](int c, int r) {
+                const size_t cell = number(c, r);
+                return !covered[cell] && same(start, cell);
+            };
+            CellRange range{col, row, col, row};
+            while (range.farCol + 1 < cols && joins(range.farCol + 1, row)) ++range.farCol;
+            // A further row joins only over the full width. One that does not is compared for at
+            // most that width, so the comparisons stay proportional to the number of cells.
+            const auto rowJoins = [&](int r) {
+                for (int c = col; c <= range.farCol; ++c)
+                    if (!joins(c, r)) return false;
+                return true;
+            };
+            while (range.farRow + 1 < rows && rowJoins(range.farRow + 1)) ++range.farRow;
+            for (int r = row; r <= range.farRow; ++r)
+                for (int c = col; c <= range.farCol; ++c) covered[number(c, r)] = true;
+            apply(start, range);
+        }
+}
+
+// Gives the cells of a grid of the file's size the file's colours and fonts, as far as it has them.
+// The two are grouped separately, so a coloured row does not split the ranges of a common font.
+// The current cell and the selection are left on the last range.
+void ApplyFormats(GridModel& grid, const GridFile& file) {
+    // back is never empty when fore is not, because ParseBinaryPart fills both in the same pass.
+    if (!file.fore.empty())
+        ForEqualRanges(
+            file.cols, file.rows, [&](size_t a, size_t b) { return file.SameColours(a, b); },
+            [&](size_t cell, const CellRange& range) {
+                ColourRange(grid, range, file.fore[cell], file.back[cell]);
+            });
+    if (!file.fontSizes.empty())
+        ForEqualRanges(
+            file.cols, file.rows, [&](size_t a, size_t b) { return file.SameFont(a, b); },
+            [&](size_t cell, const CellRange& range) {
+                FontRange(grid, range, file.fontNames[cell], file.fontSizes[cell]);
+            });
+}
+
 }  // namespace
 
 clsGrid::Cursor clsGrid::Note() const {
     return Cursor{grid_->Col(), grid_->Row(), grid_->ColSel(), grid_->RowSel()};
 }
 
-// Sets the current cell first and then the selection's far corner, the same order that Fill,
-// GetClip, Save and LoadCSV use.
 void clsGrid::PutBack(const Cursor& cursor) {
-    grid_->SetCol(cursor.col);
-    grid_->SetRow(cursor.row);
-    grid_->SetColSel(cursor.colSel);
-    grid_->SetRowSel(cursor.rowSel);
+    SelectRange(*grid_, CellRange{cursor.col, cursor.row, cursor.colSel, cursor.rowSel});
 }
 
 void clsGrid::Point(int16_t xx, int16_t yy, int32_t Col_F, int32_t Col_B) {
@@ -214,25 +322,23 @@
     if (Col_B != -1) grid_->SetCellBackColor(static_cast<uint32_t>(Col_B));
 }
 
-// Example: Fill(2, 3) with both corners -1 colours only cell (2, 3). The current cell, row and
-// fill style are saved before anything moves.
+// Example: Fill(2, 3) with both corners -1 colours only cell (2, 3). The current cell is saved
+// before anything moves.
 void clsGrid::Fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t Col_F, int32_t Col_B, bool FlgDch) {
     if (!grid_ || (Col_F == -1 && Col_B == -1)) return;
     if (x2 == -1) x2 = x1;
     if (y2 == -1) y2 = y1;
-    const int col = grid_->Col(), row = grid_->Row(), fillStyle = grid_->FillStyle();
+    const int col = grid_->Col(), row = grid_->Row();
     HiddenWhile hidden(*grid_, FlgDch);
-    grid_->SetCol(x1);
-    grid_->SetRow(y1);
-    grid_->SetColSel(x2);
-    grid_->SetRowSel(y2);
-    grid_->SetFillStyle(1);
-    if (Col_F != -1) grid_->SetCellForeColor(static_cast<uint32_t>(Col_F));
-    if (Col_B != -1) grid_->SetCellBackColor(static_cast<uint32_t>(Col_B));
+    // -1 means "not given" only in the arguments; in a grid file the same bits are a colour.
+    const auto given = [](int32_t colour) -> std::optional<uint32_t> {
+        if (colour == -1) return std::nullopt;
+        return static_cast<uint32_t>(colour);
+    };
+    ColourRange(*grid_, CellRange{x1, y1, x2, y2}, given(Col_F), given(Col_B));
     // Only the current cell returns to its saved place; the selection's far corner stays at (x2,
     // y2).
     PutBack(Cursor{col, row, x2, y2});
-    grid_->SetFillStyle(fillStyle);
 }
 
 void clsGrid::Font(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::u16string_view FontName, float FontSize,
@@ -240,19 +346,13 @@
     if (!grid_) return;
     if (x2 == -1) x2 = x1;
     if (y2 == -1) y2 = y1;
-    const int col = grid_->Col(), row = grid_->Row(), fillStyle = grid_->FillStyle();
+    const int col = grid_->Col(), row = grid_->Row();
     HiddenWhile hidden(*grid_, FlgDch);
-    // Unlike Fill, the font is set one cell at a time, and the selection corner is never moved.
-    for (int c = x1; c <= x2; ++c)
-        for (int r = y1; r <= y2; ++r) {
-            grid_->SetCol(c);
-            grid_->SetRow(r);
-            grid_->SetCellFontName(std::u16string(FontName));
-            grid_->SetCellFontSize(FontSize);
-        }
+    // Reversed corners name no cell here, while a selection between them would still span some.
+    if (x1 <= x2 && y1 <= y2) FontRange(*grid_, CellRange{x1, y1, x2, y2}, FontName, FontSize);
+    // Unlike Fill, the far corner does not stay at (x2, y2): it follows the current cell back.
     grid_->SetCol(col);
     grid_->SetRow(row);
-    grid_->SetFillStyle(fillStyle);
 }
 
 // As a side effect, the current cell stays at (xx, yy). The unsigned colour is returned in its
@@ -331,10 +431,7 @@
 
 std::u16string clsGrid::GetClip(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     if (!grid_) return {};
-    grid_->SetCol(x0);
-    grid_->SetRow(y0);
-    grid_->SetColSel(x1 == -1 ? x0 : x1);
-    grid_->SetRowSel(y1 == -1 ? y0 : y1);
+    SelectRange(*grid_, CellRange{x0, y0, x1 == -1 ? x0 : x1, y1 == -1 ? y0 : y1});
     // The selection is left in place after the text is read.
     return grid_->Clip();
 }
@@ -462,10 +559,7 @@
     const int16_t number = file.OpenWrite(FileName, 1, true);
     // The HiddenWhile above already restores visibility on this return.
     if (number < 0) return;  // the failure was shown; nothing is written
-    grid_->SetCol(0);
-    grid_->SetRow(0);
-    grid_->SetColSel(grid_->Cols() - 1);
-    grid_->SetRowSel(grid_->Rows() - 1);
+    SelectRange(*grid_, CellRange{0, 0, grid_->Cols() - 1, grid_->Rows() - 1});
     // The whole grid is selected so that Clip returns every cell; PutBack undoes this selection at
     // the end.
     std::u16string quoted(1, u'"');
@@ -501,8 +595,8 @@
         eachCell([&](const GridCellFormat& f) { PutInt32(bytes, std::bit_cast<int32_t>(f.FontSize)); });
     }
     FilePutBytes(number, bytes);
-    // Every block is written row by row and column by column, the order in which Load indexes
-    // cells with i.
+    // Every block is written row by row and column by column, the order in which ForEqualRanges
+    // numbers the cells when Load applies them.
     PutBack(noted);
     FileClose(number);
 }
@@ -519,35 +613,11 @@
     // The grid is resized only after the whole file has parsed.
     grid_->SetCols(loaded->cols);
     grid_->SetRows(loaded->rows);
-    grid_->SetCol(0);
-    grid_->SetRow(0);
-    grid_->SetColSel(loaded->cols - 1);
-    grid_->SetRowSel(loaded->rows - 1);
+    SelectRange(*grid_, CellRange{0, 0, loaded->cols - 1, loaded->rows - 1});
     grid_->SetClip(loaded->text);
-    const int fillStyle = grid_->FillStyle();
-    // Fill style 0 is set for the per-cell writes while the selection still spans the whole grid
-    // from the SetClip step; the former style is restored afterwards.
-    grid_->SetFillStyle(0);
-    size_t i = 0;
-    // i = r × cols + c, matching Save's row-major order. It advances even when the cell is
-    // skipped.
-    for (int r = 0; r < loaded->rows; ++r)
-        for (int c = 0; c < loaded->cols; ++c, ++i) {
-            if (loaded->fore.empty() && loaded->fontSizes.empty()) continue;
-            grid_->SetCol(c);
-            grid_->SetRow(r);
-            if (!loaded->fore.empty()) {
-                grid_->SetCellForeColor(loaded->fore[i]);
-                // back is never empty when fore is not, because ParseBinaryPart fills both in the
-                // same pass.
-                grid_->SetCellBackColor(loaded->back[i]);
-            }
-            if (!loaded->fontSizes.empty()) {
-                grid_->SetCellFontName(loaded->fontNames[i]);
-                grid_->SetCellFontSize(loaded->fontSizes[i]);
-            }
-        }
-    grid_->SetFillStyle(fillStyle);
+    // One assignment per property and range of like cells; the fill style is back to the caller's
+    // after each range.
+    ApplyFormats(*grid_, *loaded);
     // Example: a 5 × 10 grid ends on column 1, row 9. A single-column grid ends on column 0.
     grid_->SetCol(std::min(1, loaded->cols - 1));
     grid_->SetRow(loaded->rows - 1);
@@ -605,9 +675,8 @@
             if (c > 0) joined += u'\t';
             joined += table(c, r);
         }
-        grid_->SetCol(0);
-        grid_->SetRow(firstTarget + r - first);
-        grid_->SetColSel(grid_->Cols() - 1);
+        const int target = firstTarget + r - first;
+        SelectRange(*grid_, CellRange{0, target, grid_->Cols() - 1, target});
         grid_->SetClip(joined);
     }
     PutBack(noted);
